Each tempo explanation is meant to come with a short score that provokes the code and the same score cured, but nothing holds the two together. A slip while copying can leave them differing in the notes as well, and readers then cannot tell which difference was the cure. The build should fail when the two scores of a tempo explanation differ beyond their `te` line.

The comment at the top promises a score that provokes the code and the same score cured, and it also admits that nothing here checks a score. `TABLE` is handed out as it stands, so the promise rests on whoever types the rows. The two scores of a row are separate string literals, so a change to one does not carry over to the other. The error would probably go unnoticed, because both texts can still be perfectly good scores.

`TABLE` is already a constant expression, so the compiler can do the comparison itself. I prefer a `static_assert` directly below the table to a check inside `tempo_explanations`, which would cost something at run time and would need a way to report a failure. Building both texts from one shared tail would also rule out the slip, but then a row would no longer show its scores in full, as a reader gets them. The returned table stays the same, so `explanation.cpp`, which calls `tempo_explanations`, gets what it gets today.

The rule lives in `is_te_pair`. Both texts must start with `te(`, they must not be equal, the first must end with a line feed, and everything from the first line feed on must be the same in both. Since the remainders match and the texts still differ, the difference has to lie in the `te` line. The cured text needs no line feed test of its own: the remainder of `score` contains at least its final line feed, and an equal remainder ends the same way.

Suppose a row had the score `te(0)`, followed by the line `i1 = 3, 0, 4 {`, while its cured form had `te(60)`, followed by `i1 = 3, 0, 8 {`. Today that compiles. Under the new lines `behind_first_line` gives two different remainders, `is_te_pair` returns false and the build stops with the message of the assertion. A raw string that accidentally opens with a line feed is refused too, because it does not start with `te(`. If both second lines read `i1 = 3, 0, 4 {` and the texts end alike with a line feed, the row passes.

Compiling with `VORN_WITHOUT_FURTHER_TEXTS` needs care, because `FurtherText` then always converts to an empty `std::string_view`. A row in which both texts are empty therefore has to pass. This also suits a row that explains through `unprovoked` why no score shows its code, although it means that a row whose two scores were both forgotten passes as well. A row with just one of them fails in the ordinary build. The assertion judges only the form of a pair; whether a score really raises its code needs the engine and belongs in a test, so the opening comment should say exactly that. The assertion is its own test for the rows, but it is worth compiling once with the macro and once without it.

@@ -3,9 +3,14 @@
  * provokes the code and the same score cured. E46 is a short-form tempo out of range. E150 to E153
  * are numbers of `te` that cannot be read. E155 to E158 are the four numbers of a change, one of
  * them out of range. E159 is a change whose last beat comes before its first. tempo_explanations
- * hands the whole array out; nothing here checks a score.
+ * hands the whole array out. The build checks that the two scores of a row differ in their te line
+ * alone; whether a score provokes its code is not checked here.
  */
 #include "kit/diagnose/explanation_tables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // What goes wrong in a tempo: te(tempo) or te(start end tempo1 tempo2 [curve]).
 
@@ -144,6 +149,29 @@
 )"},
 };
 
+// All of a score from the end of its first line on, the line feed there included; empty if the
+// score has no line feed.
+constexpr std::string_view behind_first_line(std::string_view score) {
+    const auto end = score.find('\n');
+    return end == std::string_view::npos ? std::string_view{} : score.substr(end);
+}
+
+// Whether the two scores of a row make a pair: each opens with its te line, these lines differ,
+// and the rest is the same in both and ends with a line feed. A row that holds neither score
+// passes: perhaps no score provokes its code, and with VORN_WITHOUT_FURTHER_TEXTS all are empty.
+constexpr bool is_te_pair(const Explanation& row) {
+    const std::string_view score = row.score;
+    const std::string_view cured = row.cured;
+    if (score.empty() && cured.empty()) {
+        return true;
+    }
+    return score.starts_with("te(") && cured.starts_with("te(") && score != cured &&
+           score.ends_with('\n') && behind_first_line(score) == behind_first_line(cured);
+}
+
+static_assert(std::all_of(std::begin(TABLE), std::end(TABLE), is_te_pair),
+              "the score and the cured score of a tempo code must differ in their te line alone");
+
 }  // namespace
 
 // TABLE has static storage duration, so whatever ExplanationTable keeps of it stays valid after
